The bounded probe test has its own result holder and its own launching coroutine. Both repeat what the shared holder and probeInto() at the top of the test file already do for plain probes. Please have plain and bounded probes use the same holder and the same way of collecting the answer, so that there is one version to maintain. What the tests check must stay the same.

probeInto() does two jobs. It builds a call to probeNode() from six forwarded arguments, and it awaits the task and stores the answer in a shared Into. Because the first job is fixed to probeNode(), the bounded test cannot use the function. It therefore declares a local struct Out, which holds the same std::optional<ProbeResult> as Into under the name r, and a lambda run, which differs from probeInto() only in calling probeNodeBounded().

The part worth sharing is the awaiting and storing, so I let probeInto() take a QCoro::Task<ProbeResult> together with the holder. The caller then decides which probe to create: start() passes probeNode(...) with the fixture's connector, and the bounded test passes probeNodeBounded(...). I could instead move run next to probeInto() and switch it to Into, but that would leave two coroutines with the same body. A flag or an optional function parameter on probeInto() would make its already long argument list worse.

Coroutine lifetime is the point to be careful about. The task is a by-value parameter, so it is moved into the frame of probeInto() and lives there across the suspension, just as the local variable probe does today. The holder is still a shared_ptr parameter, so it also stays alive after the returned task is dropped. A QCoro task starts at once, so the probe now starts while the argument is evaluated, immediately before probeInto() is entered instead of inside it. No clock movement or signal can come between those two moments, so the timing that the tests see does not change. The connector is still a plain pointer that has to outlive the probe, and the comment has to keep saying so.

In the bounded test, the lambda slow sleeps for 100 ms and returns a latency of 100. With only time.clock.advance(100), the present code leaves fine->r with latencyMs equal to 100, and the new code leaves the same value in fine->result. In the second half, the wall clock is set to kProbeClockBoundMs + 1 past its current value, which is a jump of 12001 ms, before the same 100 ms advance. The present code stores an answer in slept->r whose error is ProbeResult::kAborted, and the new code stores that same answer in slept->result. Both runs still use a fresh AbortSignal that never fires.

Two comments need to follow the change. The introduction says that a test starts a probe through probeInto(), whereas a probe is now handed to it. The remark about coroutine lambdas in the bounded test is in the plural, but only slow remains, and it still captures nothing. No new case is needed, because the existing expectations already pin down both uses: the latency of 100, the presence of the second answer and its aborted error all stay as they are, and only the holder's field name differs.

@@ -1,6 +1,6 @@
 /*
  * Runs node probes against a scripted connector and a manual clock, so connect, handshake and
- * time-out durations are exact. A test starts a probe through probeInto(), which writes the answer
+ * time-out durations are exact. A test hands a probe to probeInto(), which writes the answer
  * into a shared holder, then moves the clock or fires the signal and reads the holder. An empty
  * holder means the probe is still waiting. The last tests cover the bounded wrapper around a probe
  * and the text keys derived from a node.
@@ -24,11 +24,9 @@
 struct Into {
     std::optional<ProbeResult> result;
 };
-// The connector is a plain pointer and has to outlive the probe, while the holder is kept alive by
-// the coroutine itself.
-QCoro::Task<> probeInto(std::shared_ptr<Into> into, test::FakeProbeConnector* connector, QString server, int port,
-                        AbortSignal cancel, QStringList alpn, std::optional<QString> name) {
-    QCoro::Task<ProbeResult> probe = probeNode(server, port, cancel, alpn, name, connector);
+// Works for plain and bounded probes alike. The holder and the probe's task are kept alive by the
+// coroutine itself, while a connector given to the probe is a plain pointer and has to outlive it.
+QCoro::Task<> probeInto(std::shared_ptr<Into> into, QCoro::Task<ProbeResult> probe) {
     into->result = co_await std::move(probe);
 }
 
@@ -43,7 +41,7 @@
         auto into = std::make_shared<Into>();
         // Dropping the returned task does not stop the probe: a QCoro task starts at once and runs
         // on detached until it finishes.
-        probeInto(into, &connector, server, port, cancel, alpn, name);
+        probeInto(into, probeNode(server, port, cancel, alpn, name, &connector));
         return into;
     }
     ProbeResult runToEnd(std::optional<QString> name = std::nullopt) {
@@ -141,33 +139,26 @@
 
 TEST_F(ProbeNodeTest, AnAnswerAfterMoreThanTwelveSecondsOnEitherClockCountsAsAborted) {
     OutboundNode node{QStringLiteral("n1"), QStringLiteral("n.test"), 443, std::nullopt, {}, 0};
-    // These coroutine lambdas capture nothing; their arguments are copied into the coroutine
-    // frame, so nothing refers back to the closure after a suspension.
+    // This coroutine lambda captures nothing, so nothing refers back to the closure after a
+    // suspension.
     auto slow = [](QString, int, AbortSignal, QStringList, std::optional<QString>) -> QCoro::Task<ProbeResult> {
         // The machine slept: the wall clock jumps while the probe waits.
         co_await TimeSource::instance().sleep(100);
         co_return ProbeResult{100, std::nullopt, std::nullopt};
     };
-    struct Out {
-        std::optional<ProbeResult> r;
-    };
-    auto run = [](OutboundNode n, ProbeNodeFunction f, std::shared_ptr<Out> out) -> QCoro::Task<> {
-        QCoro::Task<ProbeResult> p = probeNodeBounded(n, AbortSignal(), f);
-        out->r = co_await std::move(p);
-    };
-    auto fine = std::make_shared<Out>();
-    run(node, slow, fine);
+    auto fine = std::make_shared<Into>();
+    probeInto(fine, probeNodeBounded(node, AbortSignal(), slow));
     time.clock.advance(100);
-    EXPECT_EQ(fine->r->latencyMs, 100);
+    EXPECT_EQ(fine->result->latencyMs, 100);
 
-    auto slept = std::make_shared<Out>();
-    run(node, slow, slept);
+    auto slept = std::make_shared<Into>();
+    probeInto(slept, probeNodeBounded(node, AbortSignal(), slow));
     // One millisecond past the bound on the wall clock is enough, although the manual time
     // advanced is only 100 ms and the probe itself reports success.
     time.clock.setWallMs(time.clock.wallMs() + kProbeClockBoundMs + 1);
     time.clock.advance(100);
-    ASSERT_TRUE(slept->r);
-    EXPECT_EQ(slept->r->error, ProbeResult::kAborted);
+    ASSERT_TRUE(slept->result);
+    EXPECT_EQ(slept->result->error, ProbeResult::kAborted);
 }
 
 // The first and last node fields stay out of both keys, so nodes that differ only there share a
